The reader tests barely check what happens when an attribute is missing. The loop that covers the "Attribute missing" error tries four names but always calls the integer getter, so a byte, float, bool or enum getter that quietly returned something would pass. Please check that error for each typed getter, including after a child node or a closing tag, where attributes of earlier nodes must not show up. Also check that a default applies only to a missing attribute and hides neither a present value, an empty one nor a malformed one. The reader itself should not change.

The weak spot is the loop over "i", "b", "f" and "m" in the attribute getter test. The names look like one attribute per value type, which suggests that each typed getter is meant to be tried. The body, however, calls GetAttributeInt every time. It therefore proves four times that the integer getter refuses an unknown name, and it says nothing about the byte, float, bool and enum getters.

Take the name "b" as an example. Today the loop asks GetAttributeInt for "bx" and expects "Attribute missing: 'bx' at line: 1, pos: 101, xml-path: '/N'". If GetAttributeByte returned 0 for a missing attribute instead of failing, this loop would still pass. With the new loop, GetAttributeByte is asked for "bx" as well, and such a getter would produce "no error" where the message is expected.

I want to keep the four names and add the getters as a second dimension. Five getters times four names gives twenty comparisons, and the four integer comparisons made today are among them. The suffixed names stay useful too, because "ix" next to an existing "i" also shows that a lookup does not settle for a shorter name.

The getters have different return types, so looping over them needs a common shape. I use a small table, requiredGetters, whose entries hold a name and a plain function pointer that calls the getter and discards its result. Writing five nearly identical expectations in each place would also work, but the table is needed in two tests, and a getter added later then needs one line instead of several. Each comparison prints getter.name on failure, because otherwise the output would not say which of the five went wrong.

GetAttribute stays out of that table on purpose. The reader declares it with an empty default, so a missing attribute gives an empty string and no error. I state this in the comment above the table and check it separately, so that nobody adds it there by mistake.

The second gap concerns which node an attribute belongs to. The walk over Root, Empty, List and Item compares names, NodeCanHaveChildren and paths, but its steps do not record attributes. Root carries a="1" and Item carries x="2", so the input already holds what is needed. I add an attribute column to Step and ask HasAttribute for both names at every step. At Root, "a" must be found and "x" must not. At Empty neither may be found, and at "/Root" the attribute "a" must not come back.

The error text needs the same treatment, since its position and path describe the node read last. I use a three-line input in which A has j and its child B has k. After B is read, asking for "j" must fail with line 2, position 12 and path 'A/B'. The position follows from counting: the first character after a line feed is at 2, and the tag of B has 11 characters, so its last one is at 12.

After the closing tag the expected place is line 3, position 5, because "</A>" has four characters and also starts at 2. The path is '//A', in line with the '//Root' that the walk expects for its last closing tag. Here I ask for both "j" and "k", since one belongs to the start tag of the same node and the other to the node read just before. Either could leak if the reader kept old attributes around.

The third gap is the meaning of a default. Next to the loop there is a check that GetAttributeEnum returns Mode::One for a missing attribute, but a default that is passed for an attribute that does exist is a different case. A getter that preferred the default would satisfy the first check and break the second. The new test gives each typed getter a default that differs from the value in the text, so GetAttributeInt("i", 7) has to return 3 and GetAttributeBool("z", true) has to return false.

An empty value deserves its own lines, because it is easily confused with a missing one. For e="" HasAttribute must be true, and GetAttribute("e", "dflt") must give an empty string and not "dflt". The bool getter has no first character to judge by in that case, so it must fail even with a default. I pin only the exception type there, since the exact message with its position is a matter for the test that deals with the plain call.

A malformed value must not fall back to the default either, because a damaged file would then load with plausible but wrong settings. For bad="four" I compare the full text for the integer and enum getters, whose wording already stands in the getter test for other calls. For byte and float I only require std::runtime_error. The number parser promises that type for every refusal, but I would be guessing at the wording. The lower-case "four" also matters for the enum getter, since Mode has a member named Four and the comparison is case-sensitive.

No production code has to change, and the expectations follow from the reader's declared behaviour and from the positions the tests already rely on. The part I infer is that the byte, float and bool getters build the missing-attribute message in the same way as the enum getter, which goes through RequiredValue in the header. That is probably so, because the header documents one message for all of them, and the new loop is exactly what confirms it.

@@ -45,6 +45,21 @@
   r->ReadNextNode();
   return r->GetAttribute("v", "<missing>");
 }
+
+// The getters that fail when the attribute is missing and no default is given. GetAttribute is not
+// one of them: it returns an empty string then.
+struct RequiredGetter {
+  const char* name;
+  void (*read)(const SimpleXmlReader& r, std::string_view attribute);
+};
+const RequiredGetter requiredGetters[] = {
+    {"GetAttributeInt", [](const SimpleXmlReader& r, std::string_view attribute) { r.GetAttributeInt(attribute); }},
+    {"GetAttributeByte", [](const SimpleXmlReader& r, std::string_view attribute) { r.GetAttributeByte(attribute); }},
+    {"GetAttributeFloat", [](const SimpleXmlReader& r, std::string_view attribute) { r.GetAttributeFloat(attribute); }},
+    {"GetAttributeBool", [](const SimpleXmlReader& r, std::string_view attribute) { r.GetAttributeBool(attribute); }},
+    {"GetAttributeEnum",
+     [](const SimpleXmlReader& r, std::string_view attribute) { r.GetAttributeEnum<Mode>(attribute); }},
+};
 
 TEST(SimpleXmlReader, WalksNodesAndTheirKinds) {
   MemoryReader r(
@@ -58,15 +73,20 @@
     const char* name;
     bool canHaveChildren;
     const char* path;
+    const char* attribute;  // the only one the node has, "" for none
   } steps[] = {
-      {"Root", true, "Root/Root"},  {"Empty", false, "Root/Empty"},       {"List", true, "Root/List/List"},
-      {"Item", false, "Root/List/Item"}, {"/List", false, "Root//List"}, {"/Root", false, "//Root"},
+      {"Root", true, "Root/Root", "a"},       {"Empty", false, "Root/Empty", ""},
+      {"List", true, "Root/List/List", ""},   {"Item", false, "Root/List/Item", "x"},
+      {"/List", false, "Root//List", ""},     {"/Root", false, "//Root", ""},
   };
   for (const Step& s : steps) {
     EXPECT_EQ(r->ReadNextNode(), s.name);
     EXPECT_EQ(r->NodeName(), s.name);
     EXPECT_EQ(r->NodeCanHaveChildren(), s.canHaveChildren) << s.name;
     EXPECT_EQ(r->XmlNodePath(), s.path);
+    // Attributes go with their own start tag; neither a child nor the closing tag has them.
+    for (const char* attribute : {"a", "x"})
+      EXPECT_EQ(r->HasAttribute(attribute), std::string(attribute) == s.attribute) << s.name << " " << attribute;
   }
   EXPECT_EQ(r->ReadNextNode(), "");
   EXPECT_NO_THROW(r->VerifyAndClose());
@@ -104,15 +124,42 @@
   EXPECT_EQ(r->GetAttributeEnum<Mode>("n"), Mode::Two);
   EXPECT_EQ(r->GetAttributeEnum<Mode>("missing", Mode::One), Mode::One);
   EXPECT_EQ(ErrorOf([&] { r->GetAttributeEnum<Mode>("lower"); }), "Requested value 'four' was not found.");
-  for (const char* name : {"i", "b", "f", "m"}) {
-    EXPECT_EQ(ErrorOf([&] { r->GetAttributeInt(std::string(name) + "x"); }),
-              "Attribute missing: '" + std::string(name) + "x' at line: 1, pos: 101, xml-path: '/N'");
+  // No getter settles for a shorter name: "i" does not stand in for "ix".
+  for (const RequiredGetter& getter : requiredGetters) {
+    for (const char* name : {"i", "b", "f", "m"}) {
+      EXPECT_EQ(ErrorOf([&] { getter.read(*r, std::string(name) + "x"); }),
+                "Attribute missing: '" + std::string(name) + "x' at line: 1, pos: 101, xml-path: '/N'")
+          << getter.name;
+    }
   }
   EXPECT_EQ(ErrorOf([&] { r->GetAttributeInt("t"); }), "Input string 'text' is not a valid 32-bit integer.");
   // The text parses as -12 but lies outside 0 to 255. Conversion errors like this one carry no
   // line, position or path.
   EXPECT_EQ(ErrorOf([&] { r->GetAttributeByte("i"); }),
             "Value ' -12 ' was either too large or too small for an unsigned byte.");
+}
+
+TEST(SimpleXmlReader, DefaultsReplaceMissingAttributesOnly) {
+  MemoryReader r("<N i=\"3\" b=\"4\" f=\"1.5\" z=\"0\" m=\"Two\" e=\"\" bad=\"four\" />");
+  r->ReadNextNode();
+  EXPECT_EQ(r->GetAttribute("missing"), "");
+  EXPECT_EQ(r->GetAttributeByte("missing", uint8_t{7}), 7);
+  EXPECT_FLOAT_EQ(r->GetAttributeFloat("missing", 0.5f), 0.5f);
+  // A value that is there wins over the default.
+  EXPECT_EQ(r->GetAttributeInt("i", 7), 3);
+  EXPECT_EQ(r->GetAttributeByte("b", uint8_t{7}), 4);
+  EXPECT_FLOAT_EQ(r->GetAttributeFloat("f", 0.5f), 1.5f);
+  EXPECT_FALSE(r->GetAttributeBool("z", true));
+  EXPECT_EQ(r->GetAttributeEnum<Mode>("m", Mode::One), Mode::Two);
+  // An empty attribute is not a missing one.
+  EXPECT_TRUE(r->HasAttribute("e"));
+  EXPECT_EQ(r->GetAttribute("e", "dflt"), "");
+  EXPECT_THROW(r->GetAttributeBool("e", true), std::runtime_error);
+  // A default does not hide a value that cannot be read.
+  EXPECT_EQ(ErrorOf([&] { r->GetAttributeInt("bad", 7); }), "Input string 'four' is not a valid 32-bit integer.");
+  EXPECT_THROW(r->GetAttributeByte("bad", uint8_t{7}), std::runtime_error);
+  EXPECT_THROW(r->GetAttributeFloat("bad", 0.5f), std::runtime_error);
+  EXPECT_EQ(ErrorOf([&] { r->GetAttributeEnum<Mode>("bad", Mode::One); }), "Requested value 'four' was not found.");
 }
 
 TEST(SimpleXmlReader, DecodesEntities) {
@@ -246,6 +293,22 @@
   for (const Case& c : cases) EXPECT_EQ(ReadError(c.text), c.error) << c.text;
 }
 
+TEST(SimpleXmlReader, MissingAttributeErrorPointsAtTheNodeReadLast) {
+  MemoryReader r("<A j=\"1\">\n<B k=\"2\" />\n</A>");
+  r->ReadNextNode();
+  EXPECT_EQ(r->ReadNextNode(), "B");
+  // "j" belongs to the parent. The 11 characters of B start at 2, so the last one is at 12.
+  for (const RequiredGetter& getter : requiredGetters)
+    EXPECT_EQ(ErrorOf([&] { getter.read(*r, "j"); }),
+              "Attribute missing: 'j' at line: 2, pos: 12, xml-path: 'A/B'") << getter.name;
+  EXPECT_EQ(r->ReadNextNode(), "/A");
+  // The closing tag has neither the attribute of its start tag nor that of the node before it.
+  for (const RequiredGetter& getter : requiredGetters)
+    for (const char* name : {"j", "k"})
+      EXPECT_EQ(ErrorOf([&] { getter.read(*r, name); }),
+                "Attribute missing: '" + std::string(name) + "' at line: 3, pos: 5, xml-path: '//A'") << getter.name;
+}
+
 TEST(SimpleXmlReader, UnexpectedNodeErrorUsesTheReaderFormat) {
   MemoryReader r("<A>\n  <Odd />\n</A>");
   r->ReadNextNode();
